The dsmplay batch tests can accept results that no working run produced. A run killed by a signal can count as status 0. An output missing both from the batch and from the file run alone compares equal, because both read as empty. A render alone may read back an earlier file's output, and the text listings used as expected results come from runs whose status is unchecked. Such runs and missing or empty outputs should fail the tests by name. Renders should be checked after the batch that wrote them, and the shared output name should be shown to hold the first module's render.

These tests all work by comparison: the batch is run, each file is run alone, and the two have to agree. That is only worth something when the run alone really succeeded and really produced what is compared. In several places the present code assumes this instead of checking it, and the failures it then hides are the ones a batch test is meant to catch.

The first cause is in `run()`, which returns `WEXITSTATUS(shell.wait_status)` unconditionally. That macro is only meaningful when the process exited normally. `run_shell()` goes through `popen`, and some shells replace themselves with a lone command instead of waiting for it, so the wait status can be that of dsmplay itself. If dsmplay dies of signal 11, the wait status is 11, possibly with the core dump bit set, and the exit status byte above it is 0. The test then sees status 0, which is exactly what the checks on good files ask for.

The remedy is to ask `WIFEXITED` first and to return 128 plus the signal number otherwise. A segmentation fault then gives 139 in place of 0. An ordinary exit with 1 has a wait status of 256 and still gives 1, so the tests that expect 1 for a batch with broken files see the same value as today. I choose 128 plus the signal because a shell that does wait for its command reports the same number, so the result no longer depends on which shell runs the line.

The `dsmplay()` helper in the shared test header reads its status in the same way. I leave that alone, because other tests rely on it and the batch tests have a `run()` of their own. The correction belongs where the batch tests take their status.

The second cause is `read_all()`. It opens a stream and copies what is there, so a missing file gives an empty vector with no complaint. Take the conversion test: if `--convert` exited with 0 and wrote nothing, both `out/03_tune.dsm` and `alone.dsm` would read as empty, and `EXPECT_EQ` on two empty vectors passes. With a reader that also expects the bytes not to be empty, both reads fail and each message names its path.

I do not want to change `read_all()` itself, since an empty result may be legitimate elsewhere. A small `read_written()` in the fixture states the stronger requirement for files that a run has to have made. It uses `EXPECT_FALSE` because the fatal assertions of the test library only work in functions that return void, and this one returns the bytes.

The third cause is the shared path in the render test. Every file is rendered alone to `alone/one.wav`, and only the status says whether the file was replaced. If the render of `03_tune.mod` returned 0 without writing, the bytes of `01_first.dsm` would still be there and would be stored as the expected result for the second file. Removing the old file before each run settles this: what is read afterwards comes from that run, or the read fails.

That sequence of removing, running, checking the status and reading is needed for renders and conversions alike, so I put it in one helper, `written_alone()`, which takes the command, the module and the output name. Giving each file its own output name would also avoid stale bytes, but it would leave the status check and the read to be repeated in each test. The status check becomes non-fatal there, which is acceptable: the test still fails, and a vector is still pushed for every file, so indexing `expected` stays within bounds.

The text test has the same weakness without any files. `run("--info " + file).output` and the two `--patterns` runs are built into the expected string and their statuses are dropped. A run alone that failed after printing part of its text would be taken as correct if the batch printed the same part. `output_alone()` expects status 0 and some output before handing the text on. In the JSON test the status is already asserted, but the message shows `alone.output`, which is standard output alone. The reason for a failure is in `errors_`, so the message should print that.

In the render test there is also a question of which batch wrote what. Today the folder batch and the beside batch both run before any file is compared. If the first one also put its files beside the modules, or the second one filled the folder, the comparison could not tell. I check the folder straight after the first batch, together with the absence of `.wav` files beside the good modules, and then check both places after the second batch. The second batch also gets `expect_broken_reported()`, since status 1 says that something failed but not which file. It runs over the same collection, so the same two messages are due.

For the conversion of `04_deep.dsm`, the expected value is read from the module's own file after the run. If the program wrote its result over that file, both sides would hold the same wrong bytes. `dsm_song("deep", 37)` is deterministic and is what the fixture writes under that name, so I compare the output with a fresh build and check that the module itself still has those bytes.

The case of two modules with one output name says that the first writes it, yet the test looks only at the message for the second. I render both modules alone, under separate names, before the batch, and afterwards compare `04_deep.wav` with the render of the `.dsm`. The two renders must differ for this to prove anything, so I assert that first. They should: one is a looped sample with a second note on another channel, the other a short unlooped sample with a steeper ramp.

One ordering detail matters here. `errors_` belongs to the latest `run()`, and the new helpers call `run()`. The renders alone therefore have to happen before the batch whose messages are examined, and the final comparison of `04_deep.wav` may only read files. In the render loop, likewise, `expect_broken_reported()` comes directly after the batch it refers to.

None of this asks anything new of dsmplay. A good module already has to render, convert and list with status 0, and the existing comparisons already need real output in order to mean anything. What should be pinned down is that a signal, a silent failure, a missing or empty file and a leftover from an earlier run each lead to a failure that names the command or file concerned.

@@ -89,7 +89,45 @@
         std::ifstream in(errors);
         errors_.assign(std::istreambuf_iterator<char>(in), {});
         fs::remove(errors);
-        return {WEXITSTATUS(shell.wait_status), shell.output};
+        return {exit_status(shell.wait_status), shell.output};
+    }
+
+    // A shell that replaces itself with the program passes on a death by signal as it is, and
+    // WEXITSTATUS would make status 0 of it. Such a run gets the number that a waiting shell
+    // reports.
+    static int exit_status(int wait_status) {
+        if (WIFEXITED(wait_status)) {
+            return WEXITSTATUS(wait_status);
+        }
+        return 128 + WTERMSIG(wait_status);
+    }
+
+    // The standard output of a run that has to succeed and to print something, for use as an
+    // expected result.
+    std::string output_alone(const std::string& args) {
+        const ProgramRun alone = run(args);
+        EXPECT_EQ(alone.status, 0) << args << "\n" << errors_;
+        EXPECT_FALSE(alone.output.empty()) << args << " printed nothing\n" << errors_;
+        return alone.output;
+    }
+
+    // The bytes of a file that a run has to have written. read_all() gives an empty vector for a
+    // missing file, and two of those compare equal.
+    static std::vector<uint8_t> read_written(const fs::path& file) {
+        const std::vector<uint8_t> bytes = read_all(file);
+        EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+        return bytes;
+    }
+
+    // What `command` makes of the module `source` alone, written to `name` in the test's folder.
+    // A file of that name from an earlier run is removed first, so it cannot pass for the result.
+    std::vector<uint8_t> written_alone(const std::string& command, const std::string& source,
+                                       const std::string& name) {
+        const std::string file = path(name);
+        fs::remove(file);
+        const ProgramRun alone = run(command + " -o " + file + " " + source);
+        EXPECT_EQ(alone.status, 0) << source << "\n" << errors_;
+        return read_written(file);
     }
 
     // Each broken file once on standard error, by name, in order, and nothing else there.
@@ -135,7 +173,7 @@
             // compared.
             object.erase("file");
             const ProgramRun alone = run("--info --json " + good()[n]);
-            ASSERT_EQ(alone.status, 0) << alone.output;
+            ASSERT_EQ(alone.status, 0) << good()[n] << "\n" << errors_;
             EXPECT_EQ(object, nlohmann::ordered_json::parse(alone.output)) << good()[n];
             ++n;
         }
@@ -153,37 +191,43 @@
         // A blank line goes between blocks and not before the first, which is why the separator
         // depends on `expected` being empty.
         expected += (expected.empty() ? "" : "\n") + ("file           " + file + "\n") +
-                    run("--info " + file).output;
+                    output_alone("--info " + file);
     }
     EXPECT_EQ(batch.output, expected);
     const ProgramRun patterns = run("--patterns " + good()[0] + " " + good()[1]);
     EXPECT_EQ(patterns.status, 0) << errors_;
-    EXPECT_EQ(patterns.output, "file " + good()[0] + "\n" + run("--patterns " + good()[0]).output +
-                                   "\nfile " + good()[1] + "\n" +
-                                   run("--patterns " + good()[1]).output);
+    const std::string first = output_alone("--patterns " + good()[0]);
+    const std::string second = output_alone("--patterns " + good()[1]);
+    EXPECT_EQ(patterns.output,
+              "file " + good()[0] + "\n" + first + "\nfile " + good()[1] + "\n" + second);
 }
 
 TEST_F(DsmplayBatch, RendersGoBesideTheModulesOrIntoTheFolderAsEachAlone) {
     fs::create_directories(dir_ / "alone");
     std::vector<std::vector<uint8_t>> expected;
-    const std::string wav = path("alone/one.wav");
-    const std::string render_alone = "--render -q -o " + wav + " ";
     for (const std::string& file : good()) {
-        ASSERT_EQ(run(render_alone + file).status, 0) << errors_;
-        // Each render alone goes to the same path, so it is read back before the next one replaces
-        // it.
-        expected.push_back(read_all(wav));
+        expected.push_back(written_alone("--render -q", file, "alone/one.wav"));
     }
     fs::create_directories(dir_ / "out");
     // The slash at the end marks the output as a folder. Files from collection/sub land directly
     // in it, under their bare names.
     EXPECT_EQ(run("--render -o " + path("out/") + " " + collection()).status, 1);
     expect_broken_reported();
-    EXPECT_EQ(run("--render " + collection()).status, 1);
+    // Looked at before the second batch runs, because afterwards nothing would tell which of the
+    // two wrote a file.
     for (size_t i = 0; i < good().size(); ++i) {
         const fs::path beside = fs::path(good()[i]).replace_extension(".wav");
-        EXPECT_EQ(read_all(beside), expected[i]) << beside;
-        EXPECT_EQ(read_all(dir_ / "out" / beside.filename()), expected[i]) << beside;
+        EXPECT_FALSE(fs::exists(beside)) << beside << " belongs in the folder";
+        EXPECT_EQ(read_written(dir_ / "out" / beside.filename()), expected[i]) << beside;
+    }
+    EXPECT_EQ(run("--render " + collection()).status, 1);
+    // The status tells that something failed, and the messages that it was the broken files.
+    expect_broken_reported();
+    // The second batch writes beside the modules and leaves the folder as the first filled it.
+    for (size_t i = 0; i < good().size(); ++i) {
+        const fs::path beside = fs::path(good()[i]).replace_extension(".wav");
+        EXPECT_EQ(read_written(beside), expected[i]) << beside;
+        EXPECT_EQ(read_written(dir_ / "out" / beside.filename()), expected[i]) << beside;
     }
     // Nothing is left for the broken files, in either place.
     size_t in_out = 0;
@@ -206,13 +250,23 @@
     const ProgramRun converted =
         run("--convert -o " + path("out/") + " " + good()[1] + " " + good()[2]);
     EXPECT_EQ(converted.status, 0) << errors_;
-    ASSERT_EQ(run("--convert -o " + path("alone.dsm") + " " + good()[1]).status, 0) << errors_;
-    EXPECT_EQ(read_all(dir_ / "out" / "03_tune.dsm"), read_all(path("alone.dsm")));
-    // A DSM module converts to itself, so its own file is the expected result.
-    EXPECT_EQ(read_all(dir_ / "out" / "04_deep.dsm"), read_all(good()[2]));
+    EXPECT_EQ(read_written(dir_ / "out" / "03_tune.dsm"),
+              written_alone("--convert", good()[1], "alone.dsm"));
+    // A DSM module converts to itself. The expected bytes are built afresh, because the module's
+    // own file would have changed as well if the output had gone over it.
+    const std::vector<uint8_t> deep = dsm_song("deep", 37);
+    EXPECT_EQ(read_written(dir_ / "out" / "04_deep.dsm"), deep);
+    EXPECT_EQ(read_all(good()[2]), deep) << "the module itself has changed";
 
     // Two modules whose outputs have one name: the first writes it, the second is refused.
     write("collection/sub/04_deep.mod", mod_song("deep mod"));
+    // Both are rendered alone under names of their own. The renders have to differ, or the check
+    // of 04_deep.wav below would not tell which module it came from.
+    const std::vector<uint8_t> dsm_alone =
+        written_alone("--render -q", good()[2], "alone_dsm.wav");
+    const std::vector<uint8_t> mod_alone =
+        written_alone("--render -q", path("collection/sub/04_deep.mod"), "alone_mod.wav");
+    ASSERT_NE(dsm_alone, mod_alone);
     // The .dsm sorts before the .mod, so it is the one that keeps 04_deep.wav. 05_bad.mod in the
     // same folder also makes the status 1, so it is the message that shows the refusal.
     const ProgramRun twins = run("--render -q " + path("collection/sub"));
@@ -221,6 +275,8 @@
                            path("collection/sub/04_deep.dsm")),
               std::string::npos)
         << errors_;
+    // The message alone would not show that the first module's render is the one in the file.
+    EXPECT_EQ(read_written(path("collection/sub/04_deep.wav")), dsm_alone);
     // A conversion that would write over one of the modules is refused before it runs.
     const ProgramRun over = run("--convert " + path("collection/sub"));
     EXPECT_EQ(over.status, 1);
